Several chooser window tests check different kinds, columns or situations in one function, so the first failing comparison hides the rest. The dictionary sort check is also weaker than its comment claims: its sample has the same order by title and by sign count, so a count sort that does nothing still passes.

Report the default view, detail columns, window title, label texts and count and date sorts case by case. Separate the unparsable time, the cleared history and the two start situations. Give the sort sample orders that really differ. Keep every existing check.

The need comes from how Qt Test reports failures. A failing QVERIFY or QCOMPARE returns from the test function at once. In headingsAndTexts the window title of the location chooser comes first, and everything about the video and import choosers follows in the same function. If that one title changes, the run says nothing about the other two kinds, and whoever repairs it learns of the next mismatch only on the next run.

viewsPerKind has the same shape. It checks the list view of the dictionary chooser, then its detail columns and its stored value, and only after that the detail columns of the video chooser. The column sets of the two kinds do not depend on each other, yet the second is reached only when everything before it holds.

The sort test has a more serious problem, because there a check proves less than it says. The comment states that name, count and date order all differ. The sample gives aa the count 9, Bb the count 10 and Cc the count 120, so the order by count is aa, Bb, Cc, which is exactly the order by name. Only the date order, Bb, Cc, aa, is different.

Here is what that means with values. Before any sorting the dictionaries stand as aa, Bb, Cc, so their count cells already read 9, 10, 120. If sortByColumn on SIZE_COL did nothing at all, the present comparison with 9, 10, 120 would still pass. It does catch a textual sort, which would give 10, 120, 9, but it cannot tell a working numeric sort from a missing one.

I swap two counts: Cc gets 9 and aa gets 120, while Bb keeps 10. The order by count is now Cc, Bb, aa, the order by name stays aa, Bb, Cc, and the order by date stays Bb, Cc, aa because I leave the dates alone. With a sort that does nothing, the titles read aa, Bb, Cc where Cc, Bb, aa is expected, and the row fails. A textual sort would give Bb, aa, Cc and fails as well.

Each sort row compares two things: the titles and the cells of the sorted column. The present code checks the titles only after the date sort and not after the count sort. With both in every row, a cell that moves without the rest of its row is caught for counts too. I keep the restriction to the first three rows, since the two plain folders have no count, and the default order with the folders included is still compared in full before the sort.

For the repetition by kind, data rows are the right tool, and the file already uses them for size and date texts. A failing row does not stop the next one, and its name tells the reader which kind broke. A loop over kinds inside one function would be shorter, but it would still end at the first failure, so it would not solve the problem. One separate function per kind would report well but would repeat the same body several times.

The rows carry a DialogType value directly. Qt 6 makes the metatype of such an enum available without a declaration, and this code base is probably built on Qt 6, so I do not add Q_DECLARE_METATYPE. Storing the kind as an int and casting it back would also work, but it would make the rows harder to read for no gain.

Running more rows also means more setup. The header comment says that before each test the settings are cleared, a tree is rebuilt and a new ProjectManager is made, and Qt Test runs that step for every data row. So the default view rows really start without a saved view mode, and no row depends on an earlier one. The extra time is a few small file trees, which is an acceptable price for independent results.

Some checks in viewsPerKind must stay in sequence, because the sequence is what they test. The dictionary chooser is switched to detail, and the video chooser must still open in list view. Then the videos are switched, the bulk chooser must follow, and the pictures must not. I keep that chain and the stored values 0 and 1 in viewsPerKind, and move out only the detail columns, which do not need it.

The column checks become a comparison of lists. A small helper, shownColumns, returns the indices that isColumnHidden does not report, in ascending order. For videos the expected list is FILE_NAME_COL, SIZE_COL, DATE_COL, which states in one comparison that PROJECT_NAME_COL and VERSION_COL are hidden and the other three are visible. When it fails, the message gives the differing sizes of the two lists or the first index at which they differ, whereas a QVERIFY in a loop does not say which column was wrong. I check the header's visibility only for the dictionary chooser, as today, because the present lines establish it only for that kind.

Two smaller mixtures follow the same reasoning. The check that "yesterday" is no stored time sits inside dateTexts, so it is repeated for each date row and would make every one of them fail for a reason unrelated to its date. It gets its own function. The cleared history is checked only at the end of a long walk through back and forward. A history with two folders that is then cleared needs none of that walk, and there I also check that forward answers nothing, which ChooserHistory promises for both directions when there is no history.

startsEmptyWhenNoPlaceMatches first checks something its name does not say: when the folder of the last dictionary is gone, the chooser lists the first known folder. Only its second half, where the startup answer is "NO DICTIONARY", starts empty. I give the first half its own name and leave the old name on the second. The second half writes the same two settings again, because the empty start is established today only under those settings, and I do not want to change its conditions unnoticed.

What has to be pinned down is therefore the same set of facts as before, plus the title order after the count sort, the empty folder list after clearing and the empty forward answer. No expected text changes, trailing blanks in the labels included, and the only changed sample values are the two counts. The existing function names remain, so anyone who runs a single function by name still finds it, although viewsPerKind, headingsAndTexts, dateTexts and historyEdgeCases each hold fewer checks than they did.

@@ -5,7 +5,8 @@
  * out of their folder. Before each test the settings are cleared, a sandbox tree is rebuilt and a
  * new ProjectManager is made. Choosers are opened through the fixture against that manager and
  * closed when their owner leaves scope. The whole case runs in UTC with US English, so every
- * expected date and size text is fixed.
+ * expected date and size text is fixed. Default views, detail columns, window titles, label texts
+ * and the dictionary sorts are data rows, so a failing row does not keep the next from running.
  */
 #include "chooser_fixture.h"
 #include "core/json_store.h"
@@ -112,6 +113,17 @@
         return texts;
     }
 
+    // The columns of the chooser's table that are not hidden, in ascending order.
+    static QList<int> shownColumns(const TalvoFileDialog &chooser)
+    {
+        QList<int> columns;
+        for (int column = 0; column < CHOOSER_COLUMNS; ++column) {
+            if (!table(chooser)->isColumnHidden(column))
+                columns.append(column);
+        }
+        return columns;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -180,6 +192,10 @@
         const std::optional<QDateTime> local = ChooserTexts::storedTime(stored);
         QVERIFY(local);
         QCOMPARE(ChooserTexts::getProjectModifiedDate(*local), shown);
+    }
+
+    void textThatIsNoStoredTime()
+    {
         // Text that is not a stored timestamp gives an empty optional, not a default date.
         QVERIFY(!ChooserTexts::storedTime(QStringLiteral("yesterday")));
     }
@@ -227,13 +243,29 @@
 
     // ---- sorting -----------------------------------------------------------
 
+    void sortsByCountAndTime_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("cells");
+        // Counts sort as numbers, not as text where "120" would come before "9".
+        QTest::newRow("by count") << int(SIZE_COL) << QStringList{"Cc", "Bb", "aa"} << QStringList{"9", "10", "120"};
+        // Dates sort by time, not by their MM/dd/yyyy text, so 2023 comes first even though "06"
+        // is larger than "01".
+        QTest::newRow("by date") << int(DATE_COL) << QStringList{"Bb", "Cc", "aa"}
+                                 << QStringList{"06/01/2023 10:00 AM", "12/31/2024 03:15 PM", "01/05/2025 10:00 AM"};
+    }
+
     void sortsByCountAndTime()
     {
+        QFETCH(int, sortColumn);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, cells);
         const QString folder = at(QStringLiteral("many"));
         // The three titles, counts and dates are chosen so that name, count and date order all
-        // differ: by name aa, Bb, Cc; by count 9, 10, 120; by date Bb, Cc, aa.
-        dictionaries(folder, {{"Cc", 120, "2024-12-31T15:15:00.000000+00:00"},
-                              {"aa", 9, "2025-01-05T10:00:00.000000+00:00"},
+        // differ: by name aa, Bb, Cc; by count Cc, Bb, aa; by date Bb, Cc, aa.
+        dictionaries(folder, {{"Cc", 9, "2024-12-31T15:15:00.000000+00:00"},
+                              {"aa", 120, "2025-01-05T10:00:00.000000+00:00"},
                               {"Bb", 10, "2023-06-01T10:00:00.000000+00:00"}});
         // Two plain folders without a dictionary, one upper- and one lower-case, show where plain
         // folders are placed and how their names are ordered.
@@ -244,16 +276,11 @@
         // Dictionaries come before plain folders, and both groups are ordered ignoring case, so
         // "aa" precedes "Bb" and "another" precedes "Plain".
         QCOMPARE(column(*chooser, PROJECT_NAME_COL), (QStringList{"aa", "Bb", "Cc", "another", "Plain"}));
-        table(*chooser)->sortByColumn(SIZE_COL, Qt::AscendingOrder);
-        // Counts sort as numbers, not as text where "120" would come before "9"; only the first
-        // three rows are checked because the plain folders have no count.
-        QCOMPARE(column(*chooser, SIZE_COL).mid(0, 3), (QStringList{"9", "10", "120"}));
-        table(*chooser)->sortByColumn(DATE_COL, Qt::AscendingOrder);
-        QCOMPARE(column(*chooser, PROJECT_NAME_COL).mid(0, 3), (QStringList{"Bb", "Cc", "aa"}));
-        // Dates sort by time, not by their MM/dd/yyyy text, so 2023 comes first even though "06"
-        // is larger than "01".
-        QCOMPARE(column(*chooser, DATE_COL).mid(0, 3),
-                 (QStringList{"06/01/2023 10:00 AM", "12/31/2024 03:15 PM", "01/05/2025 10:00 AM"}));
+        table(*chooser)->sortByColumn(sortColumn, Qt::AscendingOrder);
+        // The titles show that whole rows have moved; only the first three rows are checked
+        // because the plain folders have no count.
+        QCOMPARE(column(*chooser, PROJECT_NAME_COL).mid(0, 3), titles);
+        QCOMPARE(column(*chooser, sortColumn).mid(0, 3), cells);
     }
 
     void sortsFilesBySizeInBytes()
@@ -325,7 +352,16 @@
         QCOMPARE(history.back(), QStringLiteral("D"));
         // After the wrap the index is -1 and the entry returned is D, the last one.
         QCOMPARE(history.history_idx(), -1);
+    }
+
+    void clearedHistoryHoldsNothing()
+    {
+        ChooserHistory history;
+        for (const char *folder : {"A", "B"})
+            history.setHistory(QLatin1String(folder));
         history.clearHistory();
+        QVERIFY(history.directory_history().isEmpty());
+        QVERIFY(!history.forward());
         // Once cleared, back() gives an empty optional, not an empty string.
         QVERIFY(!history.back());
         QVERIFY(!history.backEnabled() && !history.forwardEnabled());
@@ -377,6 +413,43 @@
 
     // ---- views -----------------------------------------------------------------
 
+    void startsInListView_data()
+    {
+        QTest::addColumn<DialogType>("type");
+        QTest::newRow("dictionaries") << DialogType::OPEN_PROJECT;
+        QTest::newRow("videos") << DialogType::VIDEO_FILE;
+        QTest::newRow("pictures") << DialogType::PICTURE_FILE;
+    }
+
+    void startsInListView()
+    {
+        QFETCH(DialogType, type);
+        // No view mode is saved yet, so this is the default of the kind.
+        const auto chooser = shown(type);
+        QVERIFY(part<QRadioButton>(*chooser, "list_btn")->isChecked());
+    }
+
+    void detailViewColumns_data()
+    {
+        QTest::addColumn<DialogType>("type");
+        QTest::addColumn<QList<int>>("columns");
+        // Dictionaries fill every one of the CHOOSER_COLUMNS columns.
+        QTest::newRow("dictionaries") << DialogType::OPEN_PROJECT
+                                      << QList<int>{PROJECT_NAME_COL, FILE_NAME_COL, VERSION_COL, SIZE_COL, DATE_COL};
+        // Files have no dictionary title and no version, so detail view hides those two columns
+        // for videos.
+        QTest::newRow("videos") << DialogType::VIDEO_FILE << QList<int>{FILE_NAME_COL, SIZE_COL, DATE_COL};
+    }
+
+    void detailViewColumns()
+    {
+        QFETCH(DialogType, type);
+        QFETCH(QList<int>, columns);
+        const auto chooser = shown(type);
+        QTest::mouseClick(part<QRadioButton>(*chooser, "detail_btn"), Qt::LeftButton);
+        QCOMPARE(shownColumns(*chooser), columns);
+    }
+
     void viewsPerKind()
     {
         const auto open = shown(DialogType::OPEN_PROJECT);
@@ -384,14 +457,9 @@
         // A dictionary chooser starts in list view: no header, only the title column.
         QVERIFY(part<QRadioButton>(*open, "list_btn")->isChecked()); // list view by default
         QVERIFY(openTable->horizontalHeader()->isHidden());
-        QVERIFY(!openTable->isColumnHidden(PROJECT_NAME_COL));
-        for (int hidden : {FILE_NAME_COL, VERSION_COL, SIZE_COL, DATE_COL})
-            QVERIFY(openTable->isColumnHidden(hidden));
+        QCOMPARE(shownColumns(*open), QList<int>{PROJECT_NAME_COL});
         QTest::mouseClick(part<QRadioButton>(*open, "detail_btn"), Qt::LeftButton);
         QVERIFY(!openTable->horizontalHeader()->isHidden());
-        // Detail view shows every one of the CHOOSER_COLUMNS columns.
-        for (int column = 0; column < CHOOSER_COLUMNS; ++column)
-            QVERIFY(!openTable->isColumnHidden(column));
         // The view is saved under a key for each kind; detail is stored as 0.
         QCOMPARE(getSettings()->value(QStringLiteral("TalvoFileDialogViewMode/DialogType.OPEN_PROJECT")).toInt(), 0);
 
@@ -401,13 +469,7 @@
         // switched to detail.
         QVERIFY(part<QRadioButton>(*video, "list_btn")->isChecked());
         QTest::mouseClick(part<QRadioButton>(*video, "detail_btn"), Qt::LeftButton);
-        QTableWidget *videoTable = table(*video);
-        // Files have no dictionary title and no version, so detail view hides those two columns
-        // for videos.
-        for (int column : {PROJECT_NAME_COL, VERSION_COL})
-            QVERIFY(videoTable->isColumnHidden(column));
-        for (int column : {FILE_NAME_COL, SIZE_COL, DATE_COL})
-            QVERIFY(!videoTable->isColumnHidden(column));
+        // The bulk chooser opens in the view just chosen for videos, the picture chooser does not.
         const auto bulk = shown(DialogType::BULK_VIDEO_IMPORT);
         QVERIFY(part<QRadioButton>(*bulk, "detail_btn")->isChecked());
         const auto pictures = shown(DialogType::PICTURE_FILE);
@@ -448,25 +510,55 @@
         QCOMPARE(drawnBlue(list), 0);
     }
 
+    void windowTitles_data()
+    {
+        QTest::addColumn<DialogType>("type");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("location") << DialogType::PROJECT_LOCATION << "Choose Dictionary Location (parent folder)";
+        QTest::newRow("videos") << DialogType::VIDEO_FILE << "Choose";
+    }
+
+    void windowTitles()
+    {
+        QFETCH(DialogType, type);
+        QFETCH(QString, title);
+        QCOMPARE(shown(type)->windowTitle(), title);
+    }
+
+    void labelTexts_data()
+    {
+        QTest::addColumn<DialogType>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        // Trailing blanks are part of the label texts and are compared as they are.
+        QTest::newRow("location, folder") << DialogType::PROJECT_LOCATION << "lookin_lbl" << "Look in:   ";
+        QTest::newRow("location, name") << DialogType::PROJECT_LOCATION << "filename_lbl"
+                                        << "Dictionary location (parent folder):";
+        QTest::newRow("videos, name") << DialogType::VIDEO_FILE << "filename_lbl" << "File name:  ";
+        QTest::newRow("import, folder") << DialogType::IMPORT_PROJECT << "lookin_lbl" << "Import from:   ";
+    }
+
+    void labelTexts()
+    {
+        QFETCH(DialogType, type);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        const auto chooser = shown(type);
+        QCOMPARE(part<QLabel>(*chooser, qPrintable(label))->text(), text);
+    }
+
     void headingsAndTexts()
     {
         const auto location = shown(DialogType::PROJECT_LOCATION);
-        QCOMPARE(location->windowTitle(), QStringLiteral("Choose Dictionary Location (parent folder)"));
-        // Trailing blanks are part of the label texts and are compared as they are.
-        QCOMPARE(part<QLabel>(*location, "lookin_lbl")->text(), QStringLiteral("Look in:   "));
-        QCOMPARE(part<QLabel>(*location, "filename_lbl")->text(), QStringLiteral("Dictionary location (parent folder):"));
         // For dictionary kinds the size column is headed "Signs", since it holds sign counts.
         QCOMPARE(table(*location)->horizontalHeaderItem(SIZE_COL)->text(), QStringLiteral("Signs"));
         const auto video = shown(DialogType::VIDEO_FILE);
-        QCOMPARE(video->windowTitle(), QStringLiteral("Choose"));
-        QCOMPARE(part<QLabel>(*video, "filename_lbl")->text(), QStringLiteral("File name:  "));
         QCOMPARE(part<QComboBox>(*video, "filetype_combo")->itemText(0), QStringLiteral("Video files"));
         // The file-type label appears only for file kinds and stays hidden for the location
         // chooser.
         QVERIFY(part<QLabel>(*video, "filetype_lbl")->isVisible());
         QVERIFY(!part<QLabel>(*location, "filetype_lbl")->isVisible());
         const auto import = shown(DialogType::IMPORT_PROJECT);
-        QCOMPARE(part<QLabel>(*import, "lookin_lbl")->text(), QStringLiteral("Import from:   "));
         QStringList headings;
         for (int column = 0; column < CHOOSER_COLUMNS; ++column)
             headings.append(table(*import)->horizontalHeaderItem(column)->text());
@@ -616,13 +708,19 @@
         QVERIFY(!known->isHidden());
     }
 
-    void startsEmptyWhenNoPlaceMatches()
+    void startsInAKnownPlaceWhenTheLastFolderIsGone()
     {
         getSettings()->setValue(QStringLiteral("lastOpenedDatabase"), QStringLiteral("/nowhere/x/x.json"));
         getSettings()->setValue(QStringLiteral("projectDirectories"), QStringList{at(QStringLiteral("Docs"))});
         const auto chooser = shown(DialogType::OPEN_PROJECT);
         // The last folder is gone: the first known folder is listed.
         QCOMPARE(chooser->current_dir, at(QStringLiteral("Docs")));
+    }
+
+    void startsEmptyWhenNoPlaceMatches()
+    {
+        getSettings()->setValue(QStringLiteral("lastOpenedDatabase"), QStringLiteral("/nowhere/x/x.json"));
+        getSettings()->setValue(QStringLiteral("projectDirectories"), QStringList{at(QStringLiteral("Docs"))});
         TalvoFileDialog fromStartup(*pm);
         // The startup choice is given before setup and show; an answer of "NO DICTIONARY" leaves
         // the table without rows and the history empty.
